When a fresh gallery catalogue is fetched, it replaces the target's stored copy before anything has read it. One unreadable download therefore destroys a working copy, makes Open fail, and leaves later opens reading the bad file. If the stored copy cannot be replaced, the fetched catalogue is thrown away and the old one is silently used.

A fetched catalogue should be stored only once it has been read. If it is unreadable, Open should fall back to the earlier copy, and observers may hear reading start twice. If it cannot be stored, the installation should still use it, and no half-written copy should remain.

FetchCatalogue trusts a successful transfer too much. As soon as Download succeeds, it copies the fetched file over m_cataloguePath, which at that point is the local copy in the target's uninstall folder. Only afterwards does it call Reopen, which is the first code to find out whether the file is a catalogue at all. The order is wrong: the check comes after the step that cannot be taken back.

Take a target with a good local copy and a forced download that yields a 512-byte error page instead of a catalogue. Under the present lines the page is copied over the local copy, the path exists, and the fetched file is deleted because downloaded is true and same is false. Reopen then reads the page, and the catalogue's reader presumably returns a failure, which Open passes on.

The damage outlasts that call. The comment in Open says that an existing local copy is read without any transfer unless forceDownload asks for a fresh one. The next ordinary Open of that target therefore meets the same 512 bytes and fails again. A failed transfer is handled better today, because the earlier local copy is then read. An unreadable download deserves the same treatment.

There is a second weakness in the same block. The result of CopyFileTo goes to IgnoreResult, and the only later question is whether m_cataloguePath exists. Suppose the old copy has 4000 bytes and cannot be written, while the fetched one has 5000. The copy fails, the old file still exists, the fetched file is deleted, and Reopen reads the old 4000 bytes with S_OK. The caller asked for a fresh catalogue and gets a stale one without any sign of it.

The fix for the first problem is to change the order. I keep the local path in a variable, point m_cataloguePath at the fetched file and call Reopen on it there. Reopen already reads whatever m_cataloguePath names, reports to the observer and fills m_catalogue, so a separate validation pass is unnecessary. A good catalogue is still read once, and its observer still hears 0 and then 100.

If that reading fails, m_cataloguePath goes back to the local path, a transferred file is deleted, and Reopen runs again when a local copy exists. For the 512-byte page the local copy is untouched, the second reading succeeds and Open returns S_OK. The observer hears 0, 0 and 100, because each reading announces its own start. I prefer that to hiding the first attempt, and the comment in Reopen has to say so.

Without an earlier copy there is nothing to fall back to, so the failure from reading the fetched file is returned as it is today. The difference is on disk: the unreadable file is no longer left in the uninstall folder. A later Open on a new installation then finds no local copy and fetches again, instead of failing on the leftover.

For the second problem I need to know whether the local copy really holds the new content after CopyFileTo. Using its return value would be the obvious way, but it says nothing about what a failed copy left behind, and that matters here. COrvelFilePath offers GetFileSize and GetFileChecksum, so I compare those two values for the fetched file and for the local copy before and after copying. A catalogue is fetched within kGalleryDownloadSmallLimit, so reading it a few more times should be cheap.

That comparison separates three outcomes. When the local copy afterwards equals the fetched file, it is stored, m_cataloguePath returns to the local path and a transferred file is deleted. When it equals what was there before, the copy changed nothing and the older file stays, since it still serves as a fallback when a server cannot be reached. When it equals neither, the copy stopped partway.

In that last case I delete the local file. If 2048 of 5000 bytes arrive, the remainder is neither the old catalogue nor the new one, and an ordinary Open would read it without any transfer. With the file gone, the next Open fetches instead. Whether CopyFileTo can really leave a partial file depends on its implementation and still has to be checked, but the test costs little and is harmless if it never applies.

Whenever storing fails, m_cataloguePath stays on the fetched file and that file is not deleted. In the 4000 and 5000 byte example, the installation now works with the 5000 bytes, and a later Reopen reads them again. The present code does this only when no local copy exists at all. The older file remains in the target, so a later installation that does not force a download still reads it, which is acceptable because it is at least a readable catalogue.

Some details must stay as they are. The uninstall folder is still created before the first reading, because GetInstalledManifests gathers its map from that folder and I do not want to depend on how it treats a missing one. When the fetched path is the local copy itself, there is nothing to store and nothing separate to fall back to, so Reopen simply runs. A file taken from a folder base has downloaded unset and is never deleted, whether it can be read or not.

The work fits in FetchCatalogue and two helpers in the anonymous namespace, because a new private member would need a change to the class declaration. Three comments also need care. The one in Open should say that m_cataloguePath can end up on the fetched file, the one in Finalize should mention a catalogue that could not be stored, and the one in Reopen should describe the repeated start.

Tests should pin down a forced Open with an unreadable source over a good local copy: S_OK, the local bytes unchanged, GetCataloguePath on the local copy, and readings of 0, 0 and 100. The same source without a local copy should fail and leave no catalogue in the uninstall folder. A local copy that cannot be overwritten should give the fetched items and a GetCataloguePath naming the fetched file. An ordinary good fetch should still announce 0 and 100 once and end on the local path.

@@ -19,6 +19,41 @@
     // Both paths go through CGallery::StandardizePath before their strings are compared, so two
     // spellings that standardize alike count as one file.
     return CGallery::StandardizePath(a).GetFilePathString() == CGallery::StandardizePath(b).GetFilePathString();
+}
+
+// What a file holds, by its size and checksum. A missing file has the size 0xFFFFFFFF, so it
+// differs from any catalogue that could be read.
+struct CInstallationFileContent
+{
+    explicit CInstallationFileContent(const COrvelFilePath& path)
+        : size(path.GetFileSize()), checksum(path.GetFileChecksum())
+    {
+    }
+    bool IsSameAs(const CInstallationFileContent& other) const
+    {
+        return size == other.size && checksum == other.checksum;
+    }
+
+    DWORD size;
+    DWORD checksum;
+};
+
+// Stores a fetched catalogue as the local copy; true when the local copy holds it afterwards.
+bool StoreInstallationCatalogue(const COrvelFilePath& fetched, const COrvelFilePath& local)
+{
+    const CInstallationFileContent wanted(fetched);
+    const CInstallationFileContent before(local);
+    IgnoreResult(CFileManipulator::CopyFileTo(fetched, local, false),
+                 "what the local copy holds afterwards is compared below");
+    const CInstallationFileContent after(local);
+    if (after.IsSameAs(wanted))
+        return true;
+    // An earlier copy that was left alone stays, to be read when a later fetch fails. A file that is
+    // neither the earlier copy nor the fetched one was written in part: it goes, so that the next
+    // Open fetches instead of reading it.
+    if (local.FileExists() && !after.IsSameAs(before))
+        IgnoreResult(CFileManipulator::DeleteFile(local), "the fetched catalogue is in use either way");
+    return false;
 }
 
 } // namespace
@@ -78,7 +113,8 @@
 void CGalleryInstallation::Finalize()
 {
     m_catalogue.Clear();
-    // The private folder holds only what the runs left of their downloads;
+    // The private folder holds only what the runs left of their downloads
+    // and a fetched catalogue that could not be stored in the target;
     // a folder given for downloading only is the user's and stays whole.
     if (!m_ownFolder.IsEmptyPath())
         IgnoreResult(CDirectoryManipulator::RemoveDirectoryAndContents(m_ownFolder),
@@ -127,7 +163,8 @@
     }
     m_pManifest = manifest;
     m_base = base;
-    // The catalogue's local copy lives in the target's uninstall folder.
+    // The catalogue's local copy lives in the target's uninstall folder; FetchCatalogue leaves this
+    // path on the fetched file instead when that file cannot be stored there.
     m_cataloguePath = m_pManifest->GetUninstallDirectoryPath().CreateFilePath(CAtlString(GalleryCategoriesXml));
     // A local copy that exists is read without any transfer unless forceDownload asks for a fresh
     // one.
@@ -138,40 +175,47 @@
 
 HRESULT CGalleryInstallation::FetchCatalogue()
 {
+    // m_cataloguePath names the file being read, which is the fetched one for a while.
+    const COrvelFilePath local = m_cataloguePath;
     COrvelFilePath fetched;
     bool downloaded = false;
     // The catalogue is fetched for no item, at 0 percent, within kGalleryDownloadSmallLimit bytes.
-    const HRESULT hr = Download(GalleryCategoriesXml, fetched, downloaded, nullptr, 0, kGalleryDownloadSmallLimit);
-    if (SUCCEEDED(hr)) {
-        // The folder is made first so that the copy below has somewhere to land.
-        IgnoreResult(CDirectoryManipulator::CreateDirectory(m_pManifest->GetUninstallDirectoryPath()),
-                     "a folder that cannot be made leaves the fetched catalogue in use");
-        // When the fetched path already is the local copy, neither the copy nor the delete below
-        // runs; otherwise the delete would remove the only copy.
-        const bool same = IsSameInstallationFile(fetched, m_cataloguePath);
-        if (!same)
-            IgnoreResult(CFileManipulator::CopyFileTo(fetched, m_cataloguePath, false),
-                         "without a local copy the fetched catalogue is read");
-        // With no local copy after the attempt, the catalogue is read where it was fetched and
-        // that file is kept; only a transferred file other than the local copy is deleted.
-        if (!m_cataloguePath.FileExists())
-            m_cataloguePath = fetched;
-        else if (downloaded && !same)
-            IgnoreResult(CFileManipulator::DeleteFile(fetched), "the private folder goes with the installation");
-    }
+    HRESULT hr = Download(GalleryCategoriesXml, fetched, downloaded, nullptr, 0, kGalleryDownloadSmallLimit);
     // A failed fetch still succeeds while an earlier local copy exists: for example, when the
     // server cannot be reached, the catalogue stored by a previous Open is read again.
-    if (!m_cataloguePath.FileExists() && FAILED(hr))
-        return hr;
-    return Reopen();
+    if (FAILED(hr))
+        return local.FileExists() ? Reopen() : hr;
+    // The folder is made first so that the catalogue has somewhere to be stored.
+    IgnoreResult(CDirectoryManipulator::CreateDirectory(m_pManifest->GetUninstallDirectoryPath()),
+                 "a folder that cannot be made leaves the fetched catalogue in use");
+    // When the fetched path already is the local copy, there is nothing to store, and deleting the
+    // fetched file would remove the only copy.
+    if (IsSameInstallationFile(fetched, local))
+        return Reopen();
+    // The catalogue is read where it was fetched, and replaces the local copy only when that
+    // succeeded: an unreadable file never takes the place of a good one.
+    m_cataloguePath = fetched;
+    hr = Reopen();
+    // A catalogue that was read but could not be stored stays in use where it is, and is kept.
+    if (SUCCEEDED(hr) && !StoreInstallationCatalogue(fetched, local))
+        return hr;
+    // From here on the fetched file is stored or of no use; only a transferred one is deleted.
+    m_cataloguePath = local;
+    if (downloaded)
+        IgnoreResult(CFileManipulator::DeleteFile(fetched), "the private folder goes with the installation");
+    // An unreadable catalogue counts like a failed fetch: an earlier local copy is read instead.
+    if (FAILED(hr) && local.FileExists())
+        return Reopen();
+    return hr;
 }
 
 HRESULT CGalleryInstallation::Reopen()
 {
     if (m_pManifest == nullptr)
         return E_FAIL;
-    // The observer hears 0 before the catalogue is read and 100 after; on a failure the 100 never
-    // comes.
+    // The observer hears 0 before the catalogue is read and 100 after; on a failure the 100 does
+    // not come. When a fetched catalogue cannot be read and the local copy is read instead, the
+    // observer hears 0 a second time, for that second reading.
     NotifyObserver(eGalleryInstallationProgressReadingCatalogue, nullptr, GalleryCategoriesXml, 0, 0);
     // A cancel left from an earlier run is cleared so that it does not stop the next one, which
     // checks this flag.
